When the cached home screen picture cannot be read, the two home screen bands are built with no picture and no size, so the peek and the close to home have nothing to show. Plain black halves should stand in for the missing picture, split at the same point.

`addHomeScreenBands` clears `springBoardImage`, reads `homeScreenPicturePath` again, and passes the result straight to `topImage` and `bottomImage`. `UIImage::imageWithContentsOfFile` returns null when nothing can be read, for example before any picture has been cached. Both crops are then null, and `bandSize` gives zero for a view without a picture. The views still exist, but they cover nothing. A show takes this path whenever `swipeActionEnabled` is on, which is the default, so a missing file is enough to leave the peek empty.

I could give the empty views a black background and an explicit frame here. However, the size used in this function comes from the picture through `bandSize`, and the code that later moves the bands probably does the same, which would shrink them back to zero. A real picture avoids that dependency. `plainHomeScreen` therefore draws one black picture of `screenWidth` by `screenHeight` at `deviceScale()` and wraps it with scale 1. That is the form the cropping functions expect: scale 1, with the device's own pixels. The existing cuts and placement then work without a special case.

Take a 320 by 480 point screen of scale 2 and a split of 200. Without the file, both halves currently measure 0 by 0, with the upper at −80 and the lower at 280. With the stand-in, the picture is 640 by 960 pixels, so the upper half measures 320 by 200 points and the lower 320 by 280, at those same starting positions. When the file can be read, `homeScreen` is simply `springBoardImage`, and the halves are cut from it as before.

I keep the stand-in in a local variable, so `springBoardImage` stays null when nothing was read and any other code that tests it still gets a truthful answer. The black picture is drawn again on each show that lacks the file, which is acceptable for a fallback. A test should run a show without the cached file and check that both home screen bands have black pictures, that their heights add up to the screen height, and that `springBoardImage` is still null. A second test with the file present should check that the halves still come from it.

@@ -2,9 +2,11 @@
  * Builds the bands that a show slides apart. makeBands cuts the screen picture at the split into
  * an upper and a lower band. Under the flat style it also cuts a middle band, or two middle
  * halves, that fill the gap between them. addHomeScreenBands cuts the cached home screen picture
- * into two hidden halves for the peek and the close to home. Every band gets a shade that starts
- * out transparent: black for the outer bands, colourless for the middle ones.
+ * into two hidden halves for the peek and the close to home; where that picture cannot be read,
+ * plain black halves stand in. Every band gets a shade that starts out transparent: black for the
+ * outer bands, colourless for the middle ones.
  */
+#include "platform/coregraphics/cg_context.h"
 #include "platform/uikit/ui_bezier_path.h"
 #include "prefs/settings.h"
 #include "switcher/card_scroller.h"
@@ -60,14 +62,25 @@
   castShadow(lower, -bandShadowDistance);
 }
 
+/// Stands in for a home screen picture that cannot be read: black, as large as the screen. Of scale 1
+/// with the device's pixels, as the cutting of bands expects.
+std::shared_ptr<UIImage> plainHomeScreen() {
+  const CGSize size{screenWidth, screenHeight};
+  CGContext context(size, deviceScale());
+  context.fill(CGRect{{0, 0}, size}, UIColor::blackColor().cgColor());
+  return UIImage::imageWithCGImage(context.createImage());
+}
+
 }  // namespace
 
 void CardScroller::addHomeScreenBands(float point) {
   // Drops this hold on the old picture before the file is read again.
   springBoardImage = nullptr;
   springBoardImage = UIImage::imageWithContentsOfFile(homeScreenPicturePath);
-  sbTop_ = bandView(topImage(springBoardImage, point));
-  sbBottom_ = bandView(bottomImage(springBoardImage, point));
+  // The stand-in is not kept: springBoardImage stays null where nothing could be read.
+  const auto homeScreen = springBoardImage ? springBoardImage : plainHomeScreen();
+  sbTop_ = bandView(topImage(homeScreen, point));
+  sbBottom_ = bandView(bottomImage(homeScreen, point));
   // Each half starts 80 outside its place: the upper at −80, the lower 80 below the split (280 for
   // a split of 200). peek fades them in, and flyBandsApart brings them home.
   place(sbTop_, 0, -homeBandOutset, bandSize(sbTop_));
